When an update area breaks into many parts, PaintParts gives up on all of them and returns one bounding box. That suits a single long diagonal band. It is wasteful when the area consists of a few separate places, such as the old and the new position of a diagonal arrow that jumps across the picture, because the empty space between them is composed too. In that case the paint should cover a box for each separate place, as long as there are few of them and they leave enough of the bounding box out. A single diagonal band should still come back as its bounding box.

The end of PaintParts makes one decision for the whole update area. It sums the area of the parts and returns the single bounding box if there are more than kMostParts parts, which is 8, or if they cover more than kMostOfTheBox, which is 0.6, of that box. The comment at kMostParts gives the reason for the count limit: every part draws each line that crosses it, and a long line costs its full length whatever the clip. A long diagonal band in many parts is therefore dearer than its box.

That reason holds for parts that belong to one band, but the count does not know which parts belong together. Two diagonal bands far from each other exceed the limit just as one does, and the answer is then a box spanning both and everything between them. This can easily happen, because ChangedArea returns the bands of both the old and the new look, and canvas.cpp walks that area when an item changes. A long arrow that moves a good distance therefore probably produces exactly such an area.

Take two diagonal strokes with a reach of 7, one from (0, 0) to (1000, 1000) and one from (3000, 0) to (4000, 1000). Their bands span {-7, -7, 1008, 1008} and {2993, -7, 4008, 1008}. The rows are 32 pixels high, so each stroke yields far more than eight parts, even after some of them join. The present lines return {-7, -7, 4008, 1008}, which is 4,075,225 pixels. The two strokes' own boxes have 1,030,225 pixels each, or about 51 percent of that together.

So I want a step between keeping all the parts and taking the one box: gather the parts that lie close together and use the box of each group. For the two strokes this gives the two boxes above, in place of the spanning one. Two boxes are within kMostParts, and 51 percent is below the 0.6 share, so they are returned. Each stroke is then drawn for its own box, and the empty columns from 1008 to 2993 are left alone.

Simply raising kMostParts would be the smaller change, but it goes against the reason written next to it: a single diagonal would then be drawn once per part. Merging the cheapest pairs until eight parts remain has the same flaw, since one diagonal would end as a staircase of up to eight boxes, each drawing the whole line. Grouping by closeness avoids this, because the parts of one band touch from row to row and so always end up in one group.

For closeness I reuse kPartGap, which is 24 and already says when two pieces of a row are composed as one. Two boxes count as close when the gap between them is at most 24 pixels both in columns and in rows, so a gap of 24 joins them and a gap of 25 in either direction keeps them apart. I do the additions in int64_t so that coordinates near the limits of int cannot overflow in the comparison.

The grouping needs care in one respect. When a box takes in a group it grows, and it may then come close to a group that was already checked and passed over. GroupBoxes therefore starts its search again after every merge. Each merge removes a group, so the search ends, and the boxes that remain are pairwise more than kPartGap apart in at least one direction. They cannot overlap, so no pixel is composed twice because of the grouping.

The existing limits then apply once more, to the groups. More than eight groups, as with many scattered dots, still give the bounding box, and so do group boxes that cover more than 0.6 of it. A single group needs no special case: its box equals the bounding box, so it fails the share check and {box} is returned. That is what happens to the diagonal from (0, 0) to (3839, 2159), whose result the existing test pins to its bounds.

Since the share is now checked twice, I move the sum and the comparison into CoversMost. The first check still runs on the parts themselves, so an area that mostly fills its box returns {box} as before, and up to eight parts below the share are returned unchanged. Only areas with more than eight parts can get a different answer. The comments at the constants have to mention groups, and the summary of PaintParts in item_outline.h, which promises one box when the parts are many, should be reworded separately later.

A test should pin the two strokes to their two boxes, and a single stroke with a small distant rectangle to two boxes as well. It should also check that nine or more scattered groups fall back to the bounding box, and that strokes whose boxes are 24 pixels apart come back as one. The caller in drawing_surface_win.cpp already assigns a vector of parts, so several boxes should probably need nothing new there.

@@ -2,20 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// Two pieces of a row closer than this are composed as one.
+// Two pieces of a row at most this far apart are composed as one, and where there are many
+// parts, so are two groups of them.
 constexpr int kPartGap = 24;
 // A part joins the one above it when the two together cover at most this much more than each.
 constexpr double kJoinSlack = 1.25;
-// Above this many parts, the box: every part draws each line that crosses it, and GDI+ (Wine's
+// Above this many parts, a box for each group of parts that lie close together, and above this
+// many groups, the box of all: every part draws each line that crosses it, and GDI+ (Wine's
 // at least) draws a long line at the cost of all of it whatever the clip, so a long diagonal
 // band in many parts costs more than its box.
 constexpr size_t kMostParts = 8;
-// Above this share of the bounding box the parts are composed as the box.
+// Above this share of the bounding box the parts, or the groups, are composed as the box.
 constexpr double kMostOfTheBox = 0.6;
 
 // The parts of `a` outside `b`: up to four rectangles.
@@ -43,6 +46,41 @@
 
 int64_t Area(const Rect& r) {
     return r.IsEmpty() ? 0 : int64_t{r.Width()} * r.Height();
+}
+
+// Whether the parts cover so much of their bounding box that the box is composed instead.
+bool CoversMost(const std::vector<Rect>& parts, const Rect& box) {
+    int64_t covered = 0;
+    for (const Rect& part : parts) {
+        covered += Area(part);
+    }
+    return static_cast<double>(covered) > kMostOfTheBox * static_cast<double>(Area(box));
+}
+
+// Whether at most kPartGap pixels lie between the two, in columns and in rows.
+bool LieClose(const Rect& a, const Rect& b) {
+    return a.left <= int64_t{b.right} + kPartGap && b.left <= int64_t{a.right} + kPartGap &&
+           a.top <= int64_t{b.bottom} + kPartGap && b.top <= int64_t{a.bottom} + kPartGap;
+}
+
+// The boxes of the groups of parts that lie close together; no two of the boxes lie close.
+std::vector<Rect> GroupBoxes(const std::vector<Rect>& parts) {
+    std::vector<Rect> groups;
+    for (const Rect& part : parts) {
+        Rect box = part;
+        for (size_t i = 0; i < groups.size();) {
+            if (LieClose(groups[i], box)) {
+                box = UnionRect(box, groups[i]);
+                groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+                // The grown box may reach a group that was too far away before.
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        groups.push_back(box);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -144,13 +182,16 @@
         }
     }
     parts.swap(joined);
-    int64_t covered = 0;
-    for (const Rect& part : parts) {
-        covered += Area(part);
-    }
-    if (parts.size() > kMostParts ||
-        static_cast<double>(covered) > kMostOfTheBox * static_cast<double>(Area(box))) {
+    if (CoversMost(parts, box)) {
         return {box};
     }
-    return parts;
+    if (parts.size() <= kMostParts) {
+        return parts;
+    }
+    // The parts of one diagonal band touch and make one group, whose box is the whole box.
+    std::vector<Rect> groups = GroupBoxes(parts);
+    if (groups.size() > kMostParts || CoversMost(groups, box)) {
+        return {box};
+    }
+    return groups;
 }
